kvshots always makes all three README screenshots, and it plays on past the ending even when the last picture is written. Refreshing only play.png, which comes early in the game, costs the same full run. Let the caller name the wanted screenshots by file name after DIR, and end the run as soon as the last wanted one is taken. DIR alone must still produce all three. Refuse an unknown name with status 2 before any play, and say which names exist. When the run misses wanted screenshots, the error should name them instead of giving a count.

Today the program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, so there is no way to ask for a single picture. Inside the run, two entries of `kMoments` give play.png and fortress.png, and a separate condition in the `afterWait` hook gives ending.png. The number of pictures then appears once more as the literal 3 in the final check, so the set of screenshots is spread over three places that have to agree.

The second cost is the length of the run. `game.Run()` returns when the game cycle is over, and nothing in the two hooks stops it sooner. The autopilot goes on through the closing message, the initials and the next title, although every picture is already on disk by then. For play.png, which is taken 420 frames into level 3, nearly the whole run is waste.

I want one piece of state that answers both questions: the set of file names still to be taken. It starts as the names after DIR, or as the full set if there are none. Taking a picture erases its name, and the run is finished when the set is empty. This replaces `written`, the literal 3 and the `ending` flag, because a name that has been erased cannot be taken a second time. A flag per picture would also work, but each new picture would then need its own flag and its own term in the final check. The full set is built from `kMoments` plus the ending's name, so a new moment in that table becomes selectable without further work.

To stop early I throw `kv::QuitRequest` from the hook that took the last picture. `WholeGame::Run` already catches that type and returns false, since it is how a run that exceeds its hour of virtual time ends. `main` ignores the return value today and can go on doing so, because the set tells it whether the run did its job. Calling `std::exit` from the hook would skip the destructor of `rig`, which removes a temporary directory, so unwinding is the better way out. The frame hook throws before the autopilot presses its keys, and the wait hook throws after the inner `afterWait` has done its work. Any code between the hooks and `Run` has to let the exception through, which it probably does, since the same type already ends runs from inside waits.

Take `kvshots out play.png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without playing. Under the new lines the set holds play.png alone. At level 3 with `inLevel` at 420 the picture is written, the set becomes empty, the run unwinds and the status is 0. With `kvshots out` the set holds all three names, the moments and conditions are the same as before, and the run stops once ending.png is written.

Suppose instead that the autopilot loses before the fortress, so that only play.png is taken. The present message is "1 of 3 screenshots taken (the game was not won)", which leaves the reader to work out which two are missing. The new one is "not taken: ending.png fortress.png (the game was not won)". The names come out in alphabetical order because they sit in a `std::set`. The status stays 1.

A failed write needs some care. At present `written` goes up even when `Shot` returns false, and only `good` remembers the failure. I keep that division: the name is erased whether or not the file could be written, `Shot` prints its own reason, and `good` turns the final status into 1. Leaving the name in the set would make the frame hook wait for a moment that has already passed, and the final message would then blame the game for a disk problem.

Names are checked before the `Rig` is built, so a typing error costs nothing and writes nothing. The first unknown name is reported together with the list of valid ones, and the status is 2, the same as for bad usage. An empty string is refused in the same way, and a name given twice collapses in the set. A call with no DIR still gets the usage line, which now shows the optional names. The script that runs the program probably passes only the directory, and that call keeps its meaning.

A check should pin down four things. DIR alone leaves the three files and returns 0. One name leaves exactly that file. An unknown name returns 2 and leaves the directory untouched. An unwritable directory returns 1. It is also worth comparing play.png from a selective run with the one from a full run: they should be identical, because selection changes neither the seed nor the speed nor any key the autopilot presses before that frame.

@@ -3,9 +3,12 @@
 // level, fortress.png in the skull fortress, ending.png the ending picture
 // in its palette, in the second before the closing message. Each is the screen as the headless host's
 // shot dump writes it. scripts/screenshots.sh runs it.
+// kvshots DIR FILE...: only the screenshots of these names. Either way the
+// run ends as soon as the last one asked for is taken.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "display/pacing.h"
@@ -23,6 +26,28 @@
     const char* file;
 };
 constexpr Moment kMoments[] = {{3, 420, "play.png"}, {15, 700, "fortress.png"}};
+// The ending picture is known by its palette, not by a frame count.
+constexpr const char* kEnding = "ending.png";
+
+// Screenshots, by file name.
+using Names = std::set<std::string>;
+
+Names AllShots()
+{
+    Names all = {kEnding};
+    for (const Moment& at : kMoments)
+        all.insert(at.file);
+    return all;
+}
+
+// The names in a row, a blank before each.
+std::string Listed(const Names& shots)
+{
+    std::string list;
+    for (const std::string& file : shots)
+        list += " " + file;
+    return list;
+}
 
 bool Shot(const kv::Machine& m, const fs::path& file)
 {
@@ -37,11 +62,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kvshots DIR [FILE...]\n");
         return 2;
     }
     const fs::path dir = argv[1];
+    const Names all = AllShots();
+    Names wanted(argv + 2, argv + argc); // those still to be taken
+    for (const std::string& file : wanted)
+        if (!all.contains(file)) {
+            std::fprintf(stderr, "kvshots: no screenshot '%s'; there are:%s\n", file.c_str(), Listed(all).c_str());
+            return 2;
+        }
+    if (wanted.empty())
+        wanted = all;
 
     kvtest::Rig rig({}, kvtest::WITHIN_AN_HOUR);
     kv::Game& g = *rig.g;
@@ -51,35 +85,37 @@
     kvtest::WholeGame game(rig);
 
     bool good = true;
-    int written = 0;
+    // Takes a screenshot that is still wanted; the last one ends the run
+    // (WholeGame::Run catches the request).
+    auto take = [&](const char* file) {
+        if (wanted.erase(file) == 0)
+            return;
+        good &= Shot(g.m, dir / file);
+        if (wanted.empty())
+            throw kv::QuitRequest{};
+    };
     kv::i16 level = 0;
     int inLevel = 0;
     game.eachFrame = [&] {
         inLevel = s.level == level ? inLevel + 1 : 0;
         level = s.level;
         for (const Moment& at : kMoments)
-            if (at.level == level && at.frames == inLevel) {
-                good &= Shot(g.m, dir / at.file);
-                ++written;
-            }
+            if (at.level == level && at.frames == inLevel)
+                take(at.file);
     };
     // The ending's palette is set, entries 200 to 202 last, before its
     // second's wait; the message follows that wait.
     std::function<void()> afterWait = rig.host.afterWait;
-    bool ending = false;
     rig.host.afterWait = [&] {
         afterWait();
         const std::array<std::uint8_t, 3> shown = {20, 20, 40};
-        if (game.won && s.CLEARED == 1 && !kvtest::MainPaletteShown(g) && g.m.dac[200] == shown && !ending) {
-            ending = true;
-            good &= Shot(g.m, dir / "ending.png");
-            ++written;
-        }
+        if (game.won && s.CLEARED == 1 && !kvtest::MainPaletteShown(g) && g.m.dac[200] == shown)
+            take(kEnding);
     };
 
     game.Run();
-    if (written != 3) {
-        std::fprintf(stderr, "kvshots: %d of 3 screenshots taken (the game %s)\n", written,
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "kvshots: not taken:%s (the game %s)\n", Listed(wanted).c_str(),
                      game.won ? "was won" : "was not won");
         return 1;
     }
